The fake music performance ignores the segment state that callers pass to IsPlaying and Stop. Asking whether a state plays, without naming a segment, fails with E_POINTER. Stopping a state that way stops every loaded segment and counts as a stop-all. The music interface promises both calls for a state, so tests of such code get wrong answers.

With only a state given, IsPlaying should report on that one play, and Stop should end that play while other plays of the same segment go on. A state that belongs to no play should give E_INVALIDARG. Calls that name a segment, or neither argument, keep their results.

The interface that this double stands in for describes IsPlaying as S_OK while the segment, or the state, plays. It describes Stop as stopping the segment or the state, and as stopping everything only when both are null. The double comments the state parameter out in both functions, so it covers only the segment half of that contract.

The Stop case is the more harmful one. When segment is null, the function goes straight to the owner_ branch, raises stopAllCalls and clears playing on every segment in owner_->segments_. A caller that wants to end one play silences all the music instead, and the double records that as a deliberate stop of everything. A test that checks the wrong thing could pass because of this. IsPlaying at least fails openly, because a null segment returns E_POINTER whatever the state is.

The cause is that nothing connects a state to the play it came from. PlaySegmentEx sets the playing flag on the segment and creates a FakeMusicPlayHandle from the log alone. QuerySegmentState then creates a FakeMusicSegmentState with no arguments at all. By the time a state reaches Stop or IsPlaying, the double cannot tell which segment it refers to, let alone which play of that segment.

So I need a record for each successful PlaySegmentEx. I call it Play, and it holds the segment, the handle if one was given out, the states queried from that handle, and whether the play has ended. The obvious alternative is to store a segment pointer in the handle and the state. That changes the declared classes, and a segment pointer is not enough anyway, because two plays of one segment would share it and stopping either would stop both.

I keep the records in a table that is local to this file, reached through Plays(). The handles and states come from KeepForever, which keeps objects allocated until the program ends. Their addresses are therefore never reused, and a lookup by pointer cannot find a record that belonged to an older object. Play is kept in the same way. The lookups are linear searches, which is fine for the few plays a test program probably makes.

The public playing flag on the segment has to stay meaningful, because tests read it and a test may also clear it to let the music run out. The flag therefore remains the answer for the segment as a whole, and a play counts as running only when it has not ended and its segment's flag is set. If a test sets playing to false, every state of that segment answers S_FALSE without the test having to know about the records.

That rule has one trap. Suppose a test clears the flag and the game then plays the same segment again. The flag is true once more, and the old record, which was never marked as ended, would seem to run again. StartPlay closes this gap: when the flag is clear at the start of a play, it first ends the earlier plays of that segment. A state from before the silence then stays at S_FALSE, and only the new play is running.

Take one segment played twice, with a handle and a state for each play, first and second. Under the present lines, Stop(nullptr, first, 0, 0) takes stopAllCalls from 0 to 1 and sets playing to false on every loaded segment. IsPlaying(nullptr, second) then returns E_POINTER. Under the new lines, the same Stop leaves stopAllCalls at 0 and ends only the first play. The segment's playing stays true because the second play runs. IsPlaying(nullptr, first) returns S_FALSE, which is 1, and IsPlaying(nullptr, second) returns S_OK, which is 0. Stopping second as well sets playing to false, since no running play is left.

When both arguments are given, I let the segment decide, as it does today. IsPlaying keeps answering from the flag, and Stop keeps stopping the whole segment, so a caller that passes a state next to its segment sees no difference. Making the state narrow the call might be defensible, but it would change results that callers already get, and the interface text does not ask for it.

A state that leads to no play needs its own answer. The double could treat it as stopped and return S_FALSE, but that would hide a mistake in the code under test, such as passing a state from somewhere else. I return E_INVALIDARG in both IsPlaying and Stop. E_POINTER stays reserved for IsPlaying with both arguments null, and Stop with both null remains the way to stop everything. A state whose play has already ended is different: stopping it again returns S_OK and changes nothing.

The other functions that clear the flag should end the records too, so that a stopped play is marked as ended at once and not only when its segment is played again. StopEx, Stop with a segment, Stop with both arguments null, and CloseDown all go through EndSegment, which marks every play of the segment as ended and then clears the flag. Both stop-all paths still walk owner_->segments_, so they still reach segments that were started through another performance.

The destructor of the double clears owner_ in the performances, and after that Stop with both arguments null has no segments to walk. Stopping a single state does not need owner_, because the record leads directly to the segment, and the segments come from KeepForever as well. A state therefore still works after the double has gone, and the comment in the destructor should say so. Enter still runs before all of this, so an operation that a test makes fail is logged and leaves every play as it was.

Callers that ask playing() for the running segments get the same kind of list, one entry for each segment whose flag is set. A segment with two running plays still appears once, which matters because the new-game tests count that list, and I note it in the comment. What I still have to check is whether an existing test relies on stopAllCalls rising after a Stop with only a state. That would contradict the interface, so it is unlikely, but it is an expectation that could change.

Tests should pin down the two-play example from both sides, including that stopAllCalls does not move. They should also cover a state queried twice from one handle, where both objects must follow the same play, and a play started without a handle, which must keep the segment playing when another play of it is stopped. A further case clears playing by hand, plays the segment again and expects the old state to stay at S_FALSE. The last one passes a state that no play made and expects E_INVALIDARG from both functions.

@@ -4,16 +4,23 @@
  * performance marks them playing or stopped. They share one log, where Enter records an operation
  * and decides whether it fails before the object's own state changes. Loaded segments are listed
  * in FakeMusic and reached through owner_, which lets a performance stop them all.
+ * Every successful PlaySegmentEx is also recorded as a Play in a table local to this file. It ties
+ * the segment states of that play to their segment, so that one play can be asked about or stopped
+ * by its state while other plays of the same segment go on.
  * GetDefaultAudioPath needs an earlier successful InitAudio; the other calls enforce no order.
  */
 #include "fakes/fake_music.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/wide_text.h"
 
 namespace fakes {
 namespace {
 
 using platform::E_FAIL;
+using platform::E_INVALIDARG;
 using platform::E_POINTER;
 using platform::HResult;
 using platform::S_FALSE;
@@ -35,6 +42,77 @@
     return object.refs;
 }
 
+// One successful PlaySegmentEx. It is kept until the program ends, like the handle and the states
+// that lead back to it, so an address in the table never comes to mean a newer object.
+class Play final : public KeptObject {
+public:
+    explicit Play(FakeMusicSegment* source) : segment(source) {}
+
+    FakeMusicSegment* segment;
+    // Null when the caller asked for no handle; such a play can only be stopped with its segment.
+    const FakeMusicPlayHandle* handle = nullptr;
+    // Every state queried from the handle, since each query makes a new one.
+    std::vector<const platform::MusicSegmentState*> states;
+    // Not the whole answer to whether the play runs: see IsRunning.
+    bool ended = false;
+};
+
+// The plays of every double in this program, oldest first.
+std::vector<Play*>& Plays() {
+    static auto* plays = new std::vector<Play*>();
+    return *plays;
+}
+
+// Null when no play gave out the handle, as when a test made it directly.
+Play* FindPlayByHandle(const FakeMusicPlayHandle* handle) {
+    for (Play* play : Plays()) {
+        if (play->handle == handle) return play;
+    }
+    return nullptr;
+}
+
+// Null when the state was not queried from the handle of a play.
+Play* FindPlayByState(const platform::MusicSegmentState* state) {
+    for (Play* play : Plays()) {
+        if (std::find(play->states.begin(), play->states.end(), state) != play->states.end()) return play;
+    }
+    return nullptr;
+}
+
+// The segment's flag counts as well, because a test may clear it to let the music run out. That
+// silences every play of the segment without touching their records.
+bool IsRunning(const Play& play) { return !play.ended && play.segment->playing; }
+
+// Ends every play of the segment, those without a handle included.
+void EndSegment(FakeMusicSegment* segment) {
+    for (Play* play : Plays()) {
+        if (play->segment == segment) play->ended = true;
+    }
+    segment->playing = false;
+}
+
+// Ends this play only. The segment goes on playing while another play of it runs. A play that no
+// longer runs is left alone.
+void EndPlay(Play& play) {
+    if (!IsRunning(play)) return;
+    play.ended = true;
+    const std::vector<Play*>& plays = Plays();
+    play.segment->playing = std::any_of(plays.begin(), plays.end(), [&play](const Play* other) {
+        return other->segment == play.segment && IsRunning(*other);
+    });
+}
+
+// Records a new play and marks the segment as playing.
+Play& StartPlay(FakeMusicSegment* segment) {
+    // When a test has cleared the flag, the earlier plays are over but not marked so. They are
+    // ended here, or setting the flag again would bring them back.
+    if (!segment->playing) EndSegment(segment);
+    Play* play = KeepForever<Play>(segment);
+    Plays().push_back(play);
+    segment->playing = true;
+    return *play;
+}
+
 }  // namespace
 
 std::uint32_t FakeMusicSegmentState::Release() { return Drop(*this); }
@@ -48,6 +126,9 @@
     // Each successful query makes a new object with a count of 1, and state points only to the
     // latest one.
     state = KeepForever<FakeMusicSegmentState>();
+    // The older states stay tied to the play too, so each of them can be passed to IsPlaying and
+    // Stop.
+    if (Play* play = FindPlayByHandle(this); play != nullptr) play->states.push_back(state);
     *out = state;
     return S_OK;
 }
@@ -176,42 +257,61 @@
     ++segment->plays;
     segment->playFlags = flags;
     segment->playStartTime = startTime;
-    // Nothing here ends a segment by itself as time passes: the flag stays set until StopEx, Stop
-    // or CloseDown succeeds, or a test clears it.
-    segment->playing = true;
+    // Nothing here ends a play by itself as time passes: it runs until StopEx, Stop or CloseDown
+    // ends it, or a test clears the segment's flag. Playing a segment that already plays adds a
+    // second play beside the first.
+    Play& play = StartPlay(segment);
     // The handle is optional. Without a place to put it, none is created and the segment still
     // counts as played.
-    if (state != nullptr) *state = KeepForever<FakeMusicPlayHandle>(log_);
-    return S_OK;
-}
-
-HResult FakeMusicPerformance::IsPlaying(platform::MusicSegment* segment, platform::MusicSegmentState* /*state*/) {
+    if (state != nullptr) {
+        auto* handle = KeepForever<FakeMusicPlayHandle>(log_);
+        play.handle = handle;
+        *state = handle;
+    }
+    return S_OK;
+}
+
+// A segment plays while any play of it runs; a state answers for its own play alone. With both
+// given, the segment decides and the state is not looked at.
+HResult FakeMusicPerformance::IsPlaying(platform::MusicSegment* segment, platform::MusicSegmentState* state) {
     if (const HResult hr = Enter(*log_, "IsPlaying"); platform::Failed(hr)) return hr;
-    if (segment == nullptr) return E_POINTER;
+    if (segment == nullptr && state == nullptr) return E_POINTER;
     // S_FALSE is a success code, so callers must compare with S_OK; a test with Succeeded or
     // Failed cannot tell playing from stopped.
-    return static_cast<FakeMusicSegment*>(segment)->playing ? S_OK : S_FALSE;
+    if (segment != nullptr) return static_cast<FakeMusicSegment*>(segment)->playing ? S_OK : S_FALSE;
+    const Play* play = FindPlayByState(state);
+    // Not S_FALSE, which would pass off a state from elsewhere as a play that has ended.
+    if (play == nullptr) return E_INVALIDARG;
+    return IsRunning(*play) ? S_OK : S_FALSE;
 }
 
 HResult FakeMusicPerformance::StopEx(platform::MusicSegment* segment, platform::MusicTime /*stopTime*/,
                                      std::uint32_t /*flags*/) {
     if (const HResult hr = Enter(*log_, "StopEx"); platform::Failed(hr)) return hr;
-    // A null segment is an error here, whereas Stop takes null to mean every segment.
+    // A null segment is an error here, whereas Stop then goes by the state, or stops every segment
+    // when that is null too.
     if (segment == nullptr) return E_POINTER;
-    static_cast<FakeMusicSegment*>(segment)->playing = false;
-    return S_OK;
-}
-
-HResult FakeMusicPerformance::Stop(platform::MusicSegment* segment, platform::MusicSegmentState* /*state*/,
+    EndSegment(static_cast<FakeMusicSegment*>(segment));
+    return S_OK;
+}
+
+// Stops all plays of the segment when one is given, otherwise the one play of the state, and
+// everything when both are null.
+HResult FakeMusicPerformance::Stop(platform::MusicSegment* segment, platform::MusicSegmentState* state,
                                    platform::MusicTime /*stopTime*/, std::uint32_t /*flags*/) {
     if (const HResult hr = Enter(*log_, "Stop"); platform::Failed(hr)) return hr;
     if (segment != nullptr) {
-        static_cast<FakeMusicSegment*>(segment)->playing = false;
+        EndSegment(static_cast<FakeMusicSegment*>(segment));
+    } else if (state != nullptr) {
+        Play* play = FindPlayByState(state);
+        if (play == nullptr) return E_INVALIDARG;
+        // Not counted in stopAllCalls. A play that has already ended is no error.
+        EndPlay(*play);
     } else if (owner_ != nullptr) {
         ++stopAllCalls;
         // The list belongs to FakeMusic and not to this performance, so segments started through
         // another performance are stopped as well.
-        for (FakeMusicSegment* s : owner_->segments_) s->playing = false;
+        for (FakeMusicSegment* s : owner_->segments_) EndSegment(s);
     }
     return S_OK;
 }
@@ -220,7 +320,7 @@
     if (const HResult hr = Enter(*log_, "CloseDown"); platform::Failed(hr)) return hr;
     closedDown = true;
     if (owner_ != nullptr) {
-        for (FakeMusicSegment* s : owner_->segments_) s->playing = false;
+        for (FakeMusicSegment* s : owner_->segments_) EndSegment(s);
     }
     return S_OK;
 }
@@ -232,7 +332,7 @@
 FakeMusic::~FakeMusic() {
     // Performances and loaders outlive the double, so their back pointers are cleared to keep
     // later Stop, CloseDown or load calls from reaching the destroyed segment list. Their shared
-    // log stays alive.
+    // log stays alive. Stopping a single segment or state needs no back pointer and still works.
     for (FakeMusicPerformance* p : performances_) p->owner_ = nullptr;
     for (FakeMusicLoader* l : loaders_) l->owner_ = nullptr;
     platform::SetMusicSystem(previous_);
@@ -263,7 +363,7 @@
 }
 
 // Builds a new list from the play flags on each call, in load order and not in the order the
-// segments were started.
+// segments were started. A segment with several running plays is listed once.
 std::vector<FakeMusicSegment*> FakeMusic::playing() const {
     std::vector<FakeMusicSegment*> result;
     for (FakeMusicSegment* s : segments_) {
